The tests that work on temporary files do not handle their own failures properly. If no temporary folder can be made, they carry on with an empty path and write into the current directory. If the asset lookup or file and folder test stops early, its folder stays behind. If a prepared file cannot be written, nobody is told, and a later check fails for a misleading reason.

A missing folder or failed write should fail the test at that step. Each test's temporary folder, always a fresh one under /tmp, should be removed however the test ends, and a failed removal should count as a failure.

The weakness starts in `makeTempDir`. When `mkdtemp` fails, it returns an empty `fs::path`, and its comment says that this signals the failure. The three places that call it never look at the result, so the signal is lost and the tests run on with an empty path.

An empty path is worse here than it sounds, because joining a name to it gives a relative path. In the file and folder test, `dir / "Quennel"` is normally something like `/tmp/system_test_Ab12Cd/Quennel`. With an empty `dir` it is just `Quennel`, so `createDirectory` makes that folder in whatever directory the tests were started from. The `fs::remove_all(dir)` further down then gets an empty path and removes nothing, so `Quennel` stays there.

The documents fixture has the same problem with a nastier result. `home` would be empty, so `HOME` is set to an empty string, and `writeUserDirs` called with `home / ".config"` would write `.config/user-dirs.dirs` relative to the current directory. If somebody starts the tests from their own home folder, that is their real desktop setting. A test helper should not be able to get there.

The second weakness is cleanup. In the asset lookup test, the last `fs::remove_all(root)` stands after the loop, but `ASSERT_FALSE(found.empty())` inside the loop returns from the test function. Suppose the process id is 4242 and `findAssetFolder` gives an empty string for the "moved prefix" layout. The test returns at once, and `tarvo-lookup-4242` stays in the temporary directory with `moved/bin` and the pictures folder inside it.

The file and folder test has the same gap through exceptions. `fs::create_symlink` and `fs::create_directory` are called in their throwing forms, so if one of them fails, control leaves the test before `fs::remove_all(dir)` is reached. The documents fixture is better off, since it removes its folder in `TearDown`. Still, a single mechanism for all of them is easier to trust than one good case and several weak ones.

The third weakness is that prepared files are written through a temporary `std::ofstream` whose state is never checked. If the write of `a.png` fails, `linked.png` points at nothing, and the comparison of `names` reports a wrong listing, as if `regularFilesIn` were broken. If the write of `user-dirs.dirs` fails, the documents lookup gets the blame. The message should name the file that could not be written.

For the folder I want an owner object, `TempDir`, in the manner of `EnvVar`, which already undoes its work in a destructor. Its constructor makes the folder or throws `fs::filesystem_error` with the saved `errno`, and its destructor removes the folder with everything in it. The alternative is to keep `makeTempDir` and follow each call with an assertion that the path is not empty. That would handle the first weakness, but it would leave the cleanup as a last statement that an early exit can skip.

Throwing suits the construction step because one caller is a member initialiser in a fixture, where an `ASSERT` macro cannot be used. By default GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test, and the body does not go on. `errno` has to be copied into a local before the exception object is built, since building its strings might change it.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, because today a removal that fails throws and so fails the test. I therefore check the code with `EXPECT_FALSE` and give the path and the system's message. A non-fatal check is fine in a destructor, including one that runs while a fixture is being destroyed. Copying is deleted, because two owners would remove the same folder.

In the fixture, the order of members matters. `temp` comes first, `home` is a reference to its path, and the two `EnvVar` members follow. Destruction runs in reverse, so `HOME` and `XDG_CONFIG_HOME` are put back before the folder disappears. `TearDown` then has nothing left to do and can go, together with its comment. Keeping the name `home` means that the test bodies do not have to change. If a test forks a child, that child has to leave with `_exit`, as otherwise it would remove the parent's folder; this still has to be checked.

The asset lookup test currently builds one root from `fs::temp_directory_path()` and the process id, and empties it before each layout. I create a `TempDir` inside the loop instead, so each layout starts in a folder of its own, and an early return from the `ASSERT` destroys it. The one visible difference is the location. The root is now always `/tmp/system_test_` plus the suffix that `mkdtemp` chooses, as for the other tests, where `fs::temp_directory_path()` would follow `TMPDIR`. In the 4242 example the test still fails at the same assertion, but no folder is left over.

For the files I add `writeFile`, which writes, closes the stream explicitly and then tests its state. Closing first is necessary because a short text may sit in the stream's buffer until then, so a full disk would only show at the flush. It also means that the script for the started program is fully written and closed before its permissions are set. The script's text stays the same; only the way it is put together changes, because it is now passed as a string.

With `writeFile`, a path such as `missing/file` inside a fresh folder gives an exception that carries that path, where a bare `std::ofstream` would have done nothing. For a writable path the result is what it was: `x` ends up in `sol.dat` and `a.png`. Writing the same file twice has to keep replacing the old text, since a test may rewrite `user-dirs.dirs`, and `std::ofstream` truncates by default.

The helpers now carry promises, so they deserve small tests of their own. One should show that two folders alive together are different, that a folder with nested content is gone after its scope, and that it is also gone when an exception ends the scope. That exception can come from `writeFile` itself, which pins the reported path as well. The other should show that a second write leaves the second text alone in the file, and that writing to a path that is a folder throws. I cannot easily force `mkdtemp` to fail without touching the machine, so that branch stays untested. The existing expectations all remain as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 #include <vector>
@@ -42,12 +43,34 @@
     std::optional<std::string> old_;
 };
 
-fs::path makeTempDir() {
-    char pattern[] = "/tmp/system_test_XXXXXX";
-    // An empty path signals that no folder could be made.
-    if (!mkdtemp(pattern)) return {};
-    return pattern;
-}
+// Makes a fresh folder under /tmp and removes it with everything in it when its scope is left, also
+// when a failed ASSERT or an exception ends the test early.
+class TempDir {
+public:
+    // Throws when no folder can be made, so that a test never goes on with an empty path.
+    TempDir() {
+        char pattern[] = "/tmp/system_test_XXXXXX";
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a temporary folder", pattern,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = pattern;
+    }
+    // A folder that cannot be removed fails the test; a destructor must not throw.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
@@ -55,6 +78,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the whole file, replacing an old one, and throws when that fails, so that a test never runs
+// on a file that is missing or cut short.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the state tested below.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+TEST(TestFiles, TempDirIsGoneHoweverItsScopeEnds) {
+    fs::path first;
+    {
+        const TempDir dir;
+        first = dir.path();
+        EXPECT_TRUE(fs::is_directory(first));
+        // Two folders alive at the same time are different ones.
+        const TempDir other;
+        EXPECT_NE(other.path().string(), first.string());
+        fs::create_directories(first / "a" / "b");
+        writeFile(first / "a" / "b" / "file", "x");
+    }
+    EXPECT_FALSE(fs::exists(first));
+
+    // The failed write throws, which leaves the scope early.
+    fs::path second;
+    try {
+        const TempDir dir;
+        second = dir.path();
+        writeFile(second / "missing" / "file", "x");
+        ADD_FAILURE() << "a file was written into a folder that does not exist";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), (second / "missing" / "file").string());
+    }
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(TestFiles, WriteFileReplacesTheWholeText) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "file";
+    writeFile(file, "a longer text\n");
+    writeFile(file, "short");
+    EXPECT_EQ(readFile(file), "short");
+    EXPECT_THROW(writeFile(dir.path(), "x"), fs::filesystem_error);  // a folder is not a file
 }
 
 TEST(UserDirsParser, FindsTheDocumentsEntry) {
@@ -97,16 +169,16 @@
 class DocumentsFolderTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so home exists before homeVar takes its c_str;
+    // they are destroyed in reverse, so HOME and XDG_CONFIG_HOME are back before the folder goes.
     // XDG_CONFIG_HOME is cleared so ~/.config is the config folder by default.
-    fs::path home = makeTempDir();
+    const TempDir temp;
+    const fs::path& home = temp.path();
     EnvVar homeVar{"HOME", home.c_str()};
     EnvVar configVar{"XDG_CONFIG_HOME", nullptr};
 
-    // The EnvVar members are destroyed after this, putting HOME and XDG_CONFIG_HOME back.
-    void TearDown() override { fs::remove_all(home); }
     void writeUserDirs(const fs::path& configDir, const std::string& text) {
         fs::create_directories(configDir);
-        std::ofstream(configDir / "user-dirs.dirs") << text;
+        writeFile(configDir / "user-dirs.dirs", text);
     }
 };
 
@@ -269,7 +341,8 @@
 }
 
 TEST(SystemServices, FilesAndFolders) {
-    const fs::path dir = makeTempDir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const std::string sub = (dir / "Quennel").string();
     EXPECT_FALSE(plat::sys::directoryExists(sub));
     EXPECT_TRUE(plat::sys::createDirectory(sub));
@@ -280,7 +353,7 @@
     EXPECT_FALSE(plat::sys::fileExists(sub));  // a folder is not a file
 
     const std::string file = sub + "/sol.dat";
-    std::ofstream(file) << "x";
+    writeFile(file, "x");
     EXPECT_TRUE(plat::sys::fileExists(file));
     EXPECT_FALSE(plat::sys::directoryExists(file));
     EXPECT_FALSE(plat::sys::createDirectory(file));
@@ -289,7 +362,7 @@
     EXPECT_FALSE(plat::sys::deleteFile(file));
 
     // Listing a folder: regular files and links to them, not folders or dangling links.
-    std::ofstream(sub + "/a.png") << "x";
+    writeFile(sub + "/a.png", "x");
     // One link points at a real file, the other at a file that was never made.
     fs::create_symlink(sub + "/a.png", sub + "/linked.png");
     fs::create_symlink(sub + "/gone.png", sub + "/dangling.png");
@@ -299,7 +372,6 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.png", "linked.png"}));
     EXPECT_TRUE(plat::sys::regularFilesIn((dir / "missing").string()).empty());
-    fs::remove_all(dir);
 
     const std::string exeFolder = plat::sys::executableFolder();
     ASSERT_FALSE(exeFolder.empty());
@@ -323,8 +395,6 @@
 
 // A build tree, an installed prefix that was moved, and a lone executable, each in a fresh folder.
 TEST(SystemServices, AssetLookupFollowsTheExecutableThroughAMovedPrefix) {
-    // The process id in the name keeps concurrent runs from sharing one root.
-    const fs::path root = fs::temp_directory_path() / ("tarvo-lookup-" + std::to_string(getpid()));
     struct Case {
         const char* layout;
         std::vector<std::string> folders;  // made under root
@@ -340,7 +410,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        fs::remove_all(root);
+        // One folder per layout, so that none finds what an earlier one made.
+        const TempDir temp;
+        const fs::path& root = temp.path();
         for (const std::string& f : c.folders) fs::create_directories(root / f);
         const std::string found = plat::findAssetFolder((root / c.exeFolder).string() + "/");
         if (*c.expected) {
@@ -352,7 +424,6 @@
             EXPECT_EQ(found.rfind(root.string(), 0), std::string::npos) << found;
         }
     }
-    fs::remove_all(root);
 }
 
 TEST(SystemServices, OpeningIsRecordedInTests) {
@@ -368,13 +439,15 @@
 
 // A started program gets its argument as one word, untouched by any shell.
 TEST(SystemServices, StartedProgramGetsItsArgumentVerbatim) {
-    const fs::path dir = makeTempDir();
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path script = dir / "show-arg";
     const fs::path out = dir / "out";
     // The script writes to a temporary file and then moves it, so out appears only once complete
     // and the polling below never reads half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << (dir / "tmp").string() << " && mv "
-                          << (dir / "tmp").string() << ' ' << out.string() << "\n";
+    const std::string partial = (dir / "tmp").string();
+    writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + partial + " && mv " + partial + ' ' +
+                          out.string() + "\n");
     fs::permissions(script, fs::perms::owner_all);
     // Spaces, a semicolon, $(), backquotes and both quote kinds would each be split or run by a
     // shell; the expected "1|" shows exactly one argument arrived unchanged.
@@ -391,7 +464,6 @@
     // Both a missing path and a name found nowhere on the search path must report failure.
     EXPECT_FALSE(plat::sys::startProgram((dir / "no-such-program").string(), "x"));
     EXPECT_FALSE(plat::sys::startProgram("tarvo-no-such-program-anywhere", "x"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
